Setting a day record's period or week to a number too large for its two-byte field silently stores a different number, which can look like a genuine period or week. Such a value should be refused with a std::out_of_range error that names it, leaving the record unchanged, so a wrong calendar never reaches the financial file unnoticed.

setPeriod and setWeek take an int and pass it to setInteger through a static_cast to int16_t. The comment above setPeriod already admits that the cast does not report a value that doesn't fit. The caller gets no sign that the field now holds another number, and whoever reads the record later cannot tell it from a real one. With setPeriod(65537) the cast keeps the low sixteen bits and the record holds period 1, which is a perfectly plausible period. With setWeek(40000) the record holds week -25536.

I put the check in one helper in the anonymous namespace, next to the existing check on financial total numbers, and let both setters convert through it. It throws std::out_of_range with the value in the text, as that neighbouring check does. Under the new lines setPeriod(65537) throws "period 65537 does not fit its two-byte field in a day record", and setWeek(40000) throws the same sentence with "week 40000". A value such as 20 passes through and is stored as 20, as before.

I considered a narrower limit, because the header describes periods as 1 to 20 with 0 for days beyond the defined periods. However, how many periods or weeks a calendar may have is the business of the code that builds the period table, while these setters only need to guarantee that what they store is what they were given. The bound is therefore the range of int16_t itself, with both ends allowed. The period table calls setPeriod(0), and that keeps working.

The conversion happens while the arguments of setInteger are being evaluated, so a refused value leaves the field as it was. The comment on setPeriod has to change, since it describes the silent cast. A test should pin down that 32767 and -32768 are stored and read back, that 32768 and -32769 throw from both setters, and that the record's bytes are the same after a throw as before it.

@@ -40,6 +40,16 @@
     throw std::out_of_range("financial field " + std::to_string(field) + " is no total");
 }
 
+// Converts a period or week number for its two-byte field. A bare cast would turn 65537 into 1,
+// which a later reader could not tell from a real period or week. `what` names the value in the
+// message.
+int16_t storedInteger(std::string_view what, int value) {
+  if (value < INT16_MIN || value > INT16_MAX)
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                            " does not fit its two-byte field in a day record");
+  return static_cast<int16_t>(value);
+}
+
 // Builds the whole file image in memory, so that it can be written in one call: 450 records make
 // 193500 bytes.
 std::string blankRecordBytes(int count) {
@@ -171,10 +181,10 @@
   return record_.integer(at(day_field::kPeriod));
 }
 
-// The field is a two-byte integer, so the value must fit int16_t; the cast does not report one
-// that doesn't. The same holds for setWeek.
+// The field is a two-byte integer; a value that does not fit int16_t throws std::out_of_range
+// and leaves the field as it was. The same holds for setWeek.
 void DayRecord::setPeriod(int period) {
-  record_.setInteger(at(day_field::kPeriod), static_cast<int16_t>(period));
+  record_.setInteger(at(day_field::kPeriod), storedInteger("period", period));
 }
 
 int DayRecord::week() const {
@@ -182,7 +192,7 @@
 }
 
 void DayRecord::setWeek(int week) {
-  record_.setInteger(at(day_field::kWeek), static_cast<int16_t>(week));
+  record_.setInteger(at(day_field::kWeek), storedInteger("week", week));
 }
 
 std::string DayRecord::dayName() const {
